The locale test for peer commands changes LANG, LC_CTYPE and LC_ALL in the test process but puts back only LANG. A developer's own LC_ALL or LC_CTYPE is therefore gone for whatever runs later in the same process. The test should leave these three variables as it found them, including when it ends early.

The environments it tries are also too few. Please cover a caller that has LC_ALL set to a non-UTF-8 locale, and a missing peer on a machine where CI is not set at all, since both are ordinary situations that the peer helpers promise to handle.

The locale test has to alter the environment of its own process, because the point is that `RunCommand` gives the peer a C.UTF-8 locale whatever the caller has. It sets LANG to "C" and LC_CTYPE to "POSIX", and it unsets LC_ALL. Before that it copies LANG into a string, and at the end it writes LANG back or unsets it. The other two variables get no such care: LC_ALL is never saved, and LC_CTYPE is simply unset at the end.

With concrete values, suppose the test program starts with LANG=en_GB.UTF-8, LC_ALL=en_GB.UTF-8 and no LC_CTYPE. After the test, LANG is en_GB.UTF-8 again, but LC_ALL is absent. If the developer instead has LC_CTYPE=en_GB.UTF-8, that is lost as well, because the cleanup unsets it unconditionally. Any later test in the same process that depends on the environment then sees something other than what the developer set up, and the result can depend on the order of the tests.

There is a second weakness in the same place. The restoring code is ordinary statements at the bottom of the test body, so it only runs if control gets there. An exception from one of the calls in between would skip it and leave LANG at "C" and LC_CTYPE at "POSIX". Saving two more variables by hand in the same manner would fix the first problem and not this one, and it would triple the if/else that already exists for LANG.

So I want a small scoped object in this file, `ScopedVariable`, that takes a name and a value. Its constructor remembers the current value and then applies the new one, and its destructor puts the old state back. A null value means that the variable should be absent. The remembered value is an `std::optional<std::string>`, because absent and empty are different states: a variable that was set to "" must come back as "", not disappear. The string also has to be a copy, since `setenv` may invalidate the pointer that `getenv` returned, and assigning the pointer to the optional string makes that copy before anything is changed.

Copying such an object would restore the same variable twice, so I delete the copy operations. It keeps the name as a plain pointer, which is enough as long as the callers pass string literals, and all of them here do. I keep the class in an unnamed namespace in this file instead of offering it to other tests: nothing else needs it for this change, and the helpers' public header stays as it is. The one new include is `<optional>`.

With that in place, the locale test opens with three objects for LANG, LC_CTYPE and LC_ALL, carrying the same values as today, and the cleanup at the end goes away. In the example above, LC_ALL is en_GB.UTF-8 again when the test ends, and LC_CTYPE is absent again because it was absent before. The same holds when the body is left by a caught exception, since the test framework normally catches those and the destructors run during unwinding.

The object also makes it cheap to try another caller. Today the test always unsets LC_ALL, yet LC_ALL is the variable that outranks both LANG and LC_CTYPE, so a caller that sets it is the hardest case for the promise of a C.UTF-8 locale. I add a second run of the shell command with LC_ALL set to "POSIX" and expect "C.UTF-8 C.UTF-8 unset\n". LC_CTYPE is still "POSIX" in the caller at that point, so the word "unset" again shows that it does not reach the peer. The inner LC_ALL object is declared last and is destroyed first, so it returns the variable to absent before the outer one restores the original value; nesting two objects on one name is therefore safe.

The policy test has a similar gap. It runs the probe with an empty CI and expects exit status 0 and the skip line, then with CI=true and expects 1. The usual state of a developer's machine, with no CI variable at all, is not tried. An empty value and an absent one take different routes through `getenv`, the absent one giving a null pointer, so one does not prove the other. The documented policy is to fail only on a CI machine and to skip elsewhere, hence the new run expects 0 and the same skip line.

For that run I unset CI in the test process with the same object and pass the probe command without a prefix. The object can stay alive until the end of the test, because the CI=true run sets the variable for its own child on the command line. Its destructor matters on a real CI machine, where CI must be back for the tests that follow. The existing expectations all stay as they are.

@@ -4,9 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 using testsupport::RunCommand;
+
+namespace {
+
+// Sets an environment variable, or unsets it when Value is null, for the lifetime of the object.
+// The destructor puts back what was there before, be it a value, an empty value or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* Name, const char* Value) : name(Name)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(Name))
+            saved = current;
+        Assign(Value);
+    }
+    ~ScopedVariable() { Assign(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* Value) const
+    {
+        if (Value)
+            ::setenv(name, Value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name; // a string literal
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 TEST(RunCommand, ReturnsTheExitStatusAndTheOutputOfBothStreams)
 {
@@ -24,13 +57,9 @@
 
 TEST(RunCommand, PeersRunInAUtf8LocaleWhateverTheCallers)
 {
-    const char* savedLang = std::getenv("LANG");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
-    // only tells whether LANG was set at all.
-    const std::string lang = savedLang ? savedLang : "";
-    ::setenv("LANG", "C", 1);
-    ::setenv("LC_CTYPE", "POSIX", 1);
-    ::unsetenv("LC_ALL");
+    const ScopedVariable lang("LANG", "C");
+    const ScopedVariable ctype("LC_CTYPE", "POSIX");
+    const ScopedVariable noAll("LC_ALL", nullptr);
     std::string output;
     // The shell prints "unset" only for a variable that is absent; an empty LC_CTYPE would print
     // nothing.
@@ -40,11 +69,10 @@
         EXPECT_EQ(0, RunCommand("/usr/bin/python3 -c 'import sys; print(sys.getfilesystemencoding())'", &output));
         EXPECT_EQ("utf-8\n", output);
     }
-    ::unsetenv("LC_CTYPE");
-    if (savedLang)
-        ::setenv("LANG", lang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
+    // LC_ALL outranks the other two, so a caller that sets it must not get through either.
+    const ScopedVariable all("LC_ALL", "POSIX");
+    EXPECT_EQ(0, RunCommand("echo \"$LANG $LC_ALL ${LC_CTYPE-unset}\"", &output));
+    EXPECT_EQ("C.UTF-8 C.UTF-8 unset\n", output);
 }
 
 TEST(PeerPolicy, UnknownPeerNamesAreAFaultOfTheTest)
@@ -75,6 +103,11 @@
     EXPECT_NE(std::string::npos, output.find("needs the peer libreoffice, which is not installed")) << output;
     EXPECT_NE(std::string::npos, output.find("[  SKIPPED ] PeerPolicyProbe.DISABLED_NeedsLibreOffice")) << output;
 
+    // No CI variable at all, the usual state of a developer's machine, means the same.
+    const ScopedVariable noCi("CI", nullptr);
+    EXPECT_EQ(0, RunCommand(probe, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("[  SKIPPED ] PeerPolicyProbe.DISABLED_NeedsLibreOffice")) << output;
+
     EXPECT_EQ(1, RunCommand("CI=true " + probe, &output)) << output;
     EXPECT_NE(std::string::npos, output.find("the peer libreoffice is missing")) << output;
     EXPECT_EQ(std::string::npos, output.find("went on without the peer")) << output;
